When the lumo-sites child process does not come up, the error text rarely says why. If the child exits on its own, the text does not say that it exited or give its exit code. Whatever the child printed to standard output while we waited is lost, and the text does not name the command that ran.

The error text should say how the start failed, which command was run, and what the child wrote to both output streams. A failing test run should then be enough to diagnose the problem without starting the server by hand.

The failure text in `start()` is built from two things: `process_.errorString()` and whatever is waiting on standard error. `errorString()` is useful when `QProcess` itself has something to report, such as a program that cannot be executed or a crash. A child that parses its arguments, dislikes one and exits with a nonzero code is no error to `QProcess`, so Qt falls back to "Unknown error". That is probably the most common way for a test server to fail, and it gets the least helpful text.

The second loss is in the read loop. Each complete line is taken with `readLine()` and compared with `prefix`. A line that does not match is dropped when the iteration ends, and the failure text never reads standard output at all. A "listening on" line in a slightly different form, for example without the final slash, therefore disappears too, although it would explain the failure at once.

Suppose a test passes `--today nonsense`, and the server prints "usage: see --help" to standard output, "bad date" to standard error, and exits with code 2. Today the text reads "lumo-sites did not come up: Unknown error bad date". With the new code the first line is "lumo-sites did not come up: exited with code 2". After it come a `command:` line with the program path and its arguments, `stdout: usage: see --help` and `stderr: bad date`.

I separate the outcomes by asking `QProcess` for its state. If the child is still running when the loop ends, the time is up, and the text names `timeoutMs`. With a limit of 15000 it says "still running, but no usable "listening on" line within 15000 ms", where today it carries Qt's general remark about a timed-out operation. I write "usable" because the child may have printed such a line in a form that the loop rejects. If the program failed to start or crashed, Qt's own `errorString()` already describes that well, so I keep it. What remains is a normal exit, where `exitCode()` is the missing fact, and a code of 0 is worth reporting as well.

The order of the steps matters. The state has to be read before `stop()`, because afterwards every child is finished and a timeout would look like an exit or a crash. The text is therefore assembled completely first, and `stop()` still follows it. The unread rest of standard output also has to be fetched at this point, because `canReadLine()` leaves an unfinished last line in the buffer.

I considered merging the two channels in `QProcess`, which would make collecting the output shorter. However, the loop would then see standard error among the lines it compares, and the two streams could no longer be told apart. Collecting the rejected lines in a local `printed` leaves the matching alone. Forwarding the child's output to the console would separate it from the assertion that failed. I also set no length limit, since standard error is already included whole, and cutting the text could remove the one line that matters.

Callers get the same return values, and the path that finds the port still assigns `port_` and returns true. The text keeps its opening words, "lumo-sites did not come up: ", but it can now span several lines, and the space that used to join the two parts is gone. Tests probably just pass `errorString()` to `QVERIFY2`, so that should be harmless, but a search for exact comparisons is still worthwhile. A stream that holds nothing but whitespace gets no label, so a quiet child does not produce empty entries.

A test can pin this down by passing an argument that the server rejects, then checking that `start()` returns false and that the text contains "exited with code" and the rejected argument. A second test can use a very short limit and check for "still running", though a fast machine might come up in time, so that one needs care. I would leave Qt's own wording out of the checks, because it can differ between versions.

@@ -6,6 +6,28 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+
+namespace {
+
+// How a child that gave no usable "listening on" line ended, or that it is still running.
+// To be asked before the child is stopped.
+QString outcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no usable \"listening on\" line within %1 ms")
+            .arg(timeoutMs);
+    // Qt has words of its own for these two, but none for an ordinary exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `text` under a label, on a line of its own; empty when there is no text.
+QString section(const QString& label, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, trimmed);
+}
+
+} // namespace
 
 SitesProcess::SitesProcess(QStringList extraArguments) : arguments_(std::move(extraArguments)) {}
 
@@ -40,6 +62,8 @@
                        arguments_);
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray prefix = "listening on http://127.0.0.1:";
+    // The lines read below that are not the awaited one, kept for the failure message.
+    QByteArray printed;
     // Keeps waiting, at least 1 ms per round, while output arrives, or while the process runs and
     // time remains. A process that exits without the line ends the loop.
     while (process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) ||
@@ -50,13 +74,19 @@
                 port_ = quint16(line.mid(prefix.size()).chopped(1).toUInt());
                 return true;
             }
+            printed += line + '\n';
         }
     }
-    // On failure the message carries the child's stderr, and the process is stopped, so port()
-    // stays 0.
-    error_ =
-        QStringLiteral("lumo-sites did not come up: %1 %2")
-            .arg(process_.errorString(), QString::fromLocal8Bit(process_.readAllStandardError()));
+    // On failure the message says what became of the child, which command ran and what it wrote.
+    // Only then is the process stopped, so port() stays 0.
+    printed += process_.readAllStandardOutput(); // a last line without its newline
+    const QString command =
+        (QStringList{process_.program()} + process_.arguments()).join(QLatin1Char(' '));
+    error_ = QStringLiteral("lumo-sites did not come up: ") + outcome(process_, timeoutMs) +
+             section(QStringLiteral("command"), command) +
+             section(QStringLiteral("stdout"), QString::fromLocal8Bit(printed)) +
+             section(QStringLiteral("stderr"),
+                     QString::fromLocal8Bit(process_.readAllStandardError()));
     stop();
     return false;
 }
